In the drawings table, every square alpha picture spells out the alpha kind and writes its size twice, once as width and once as height. The two numbers are plain ints, so a slip in one of them still compiles and describes a picture that is no longer square. The repetition also hides the rows whose width and height really differ. A square alpha entry should state its size once and leave the kind implied. Each lookup must still give the same name, kind, width, height and drawing function, and the table must stay a compile-time constant.

The `kDrawings` table fills `Drawing` by position: name, kind, width, height, function. That layout suits a picture such as `lightning_bolt_32x58`, which has its own kind and two different dimensions. It suits a square alpha picture much less, because such a row carries only three facts (a name, one size and a function) but has to spell out five values.

The comment above the table already names the weak point: width and height are both ints, so the compiler cannot tell a right pair from a wrong one. For a square picture the two numbers must be equal, yet nothing in the row says so. If someone adds a 48-pixel toast icon and types 48 and 84, it builds without a complaint. The drawing function returns a flat run of bytes, so the mistake only shows when something cuts those bytes into rows or checks their count.

The repetition also costs something when reading. `dot_16x16` and `dot_16x32` sit two rows apart and look alike until the numbers are compared, and `no_link_icon_64x65` is one pixel away from being square. If the square rows have a form of their own, a braced alpha row tells the reader that its width and height differ on purpose.

I want a small helper in the anonymous namespace, `SquareAlpha`, that takes the name, one size and the drawing function, and returns a `Drawing` with `RecordKind::kAlpha` and that size in both dimensions. The rule that a square's width equals its height then stands in one place. The parameter for the function is typed as `decltype(Drawing::draw)`, so the signature of the drawing functions stays defined by the struct and is not written a second time here.

A broader helper for all alpha rows, taking both width and height, would remove the `RecordKind::kAlpha` text from more rows. It would still leave two adjacent ints to mistype, though, which is the part that matters, and the rows would look as uniform as they do today. Reading the size from the name is no better: `toast_icon_done_48` carries its size, but `supply6240_knob` does not, and a lookup key should not double as a source of dimensions.

The one thing I have to be careful about is initialisation. Today the rows hold string literals, enumerators, integer literals and function addresses, so the whole array is initialised statically. An ordinary function call in the initialiser could turn that into work done at start-up, and a lookup made from another file's static initialiser might then meet an unfilled table. So `SquareAlpha` is `constexpr`, and I declare `kDrawings` as `constexpr` too, which makes the compiler reject any row that is not a constant expression. `Drawing` allows this, since its members are only pointers, ints and an enum. The fact that `draw` returns a vector does not matter, because the table stores the function's address and never calls it.

Two entries show that the result is unchanged. Under the present lines, `toast_icon_done_48` is built from `RecordKind::kAlpha`, 48, 48 and `DrawToastIconDone48`. Under the new ones it is built from the size 48 and the same function, and the helper returns `kAlpha`, 48, 48 and that same pointer. In the same way `supply6240_knob` goes from the pair 38, 38 to a single 38, and its entry still has a width and a height of 38. With the kind at one coverage byte per pixel, the expected lengths stay at 2304 and 1444 bytes.

The boundary cases are the alpha rows that are nearly square or share a family with square ones. `dot_16x32`, `supply6240_logo` at 40 by 23, `no_link_icon_64x65` and `supply6240_half_dial` at 160 by 120 all keep the braced form, because a single size cannot describe them. The colour slices and the mono pictures keep it as well, since the helper stands for the alpha kind only. I see no reason for a square variant of the other kinds until there are square pictures that would use it.

Every entry stays at its present position in the array and keeps its name. Order matters little to a lookup by name as long as names are unique, but keeping it means nobody has to think about it. Callers receive a pointer to a `const Drawing` and use its fields, and neither the struct nor that pointer type changes, so no other file has to follow.

The comment above the table needs a small correction. It says that each row fills `Drawing` by position, which stops being true once some rows go through the helper, so it should speak of braced rows. Its warning about swapping width and height still applies to exactly those rows. The helper gets its own short comment that says why it exists and why it is `constexpr`, since the second reason is easy to miss and someone could otherwise drop the keyword as decoration.

A test should look up a few square names and check the kind, both dimensions and the length of what `draw` returns. `corner_alpha_16` should give `kAlpha`, 16 by 16 and 256 bytes, and `no_link_icon_36x36` should give 36 by 36 and 1296 bytes. Next to them I would check `dot_16x32` as 16 by 32, because it is the row most likely to be turned into a square by mistake. These checks hold for the present table as well, which is what a refactor like this should be measured against.

@@ -16,13 +16,20 @@
 
 namespace {
 
-// Each row fills Drawing by position: name, kind, width, height, function. Width and height are
+// The row of an alpha drawing that is as wide as it is high, so that its size is written only once.
+// It has to be constexpr to keep the table below a compile-time constant, ready before any other
+// file's static initialiser can look something up.
+constexpr Drawing SquareAlpha(const char* name, int size, decltype(Drawing::draw) draw) {
+    return {name, RecordKind::kAlpha, size, size, draw};
+}
+
+// Braced rows fill Drawing by position: name, kind, width, height, function. Width and height are
 // both ints, so swapping them still compiles. The function returns only a flat run of bytes, so
 // the size and kind given here are what tell a reader how to cut it into rows, and they must
 // change together with the function. For example, the mono 32 x 58 bolt has 32 / 8 = 4 bytes a
 // row, so 58 rows make 232 bytes.
-const Drawing kDrawings[] = {
-    {"corner_alpha_16", RecordKind::kAlpha, 16, 16, DrawCornerAlpha16},
+constexpr Drawing kDrawings[] = {
+    SquareAlpha("corner_alpha_16", 16, DrawCornerAlpha16),
     {"level_gauge_top", RecordKind::kRgb565, 60, 11, DrawLevelGaugeTop},
     {"level_gauge_bottom", RecordKind::kRgb565, 60, 6, DrawLevelGaugeBottom},
     {"level_slice_empty", RecordKind::kRgb565, 60, 1, DrawLevelSliceEmpty},
@@ -32,47 +39,47 @@
     {"level_slice_normal_top", RecordKind::kRgb565, 60, 1, DrawLevelSliceNormalTop},
     {"lightning_bolt_32x58", RecordKind::kMono, 32, 58, DrawLightningBolt32x58},
     {"mains_plug_32x49", RecordKind::kMono, 32, 49, DrawMainsPlug32x49},
-    {"dot_8x8", RecordKind::kAlpha, 8, 8, DrawDot8x8},
-    {"dot_12x12", RecordKind::kAlpha, 12, 12, DrawDot12x12},
-    {"dot_16x16", RecordKind::kAlpha, 16, 16, DrawDot16x16},
-    {"dot_20x20", RecordKind::kAlpha, 20, 20, DrawDot20x20},
+    SquareAlpha("dot_8x8", 8, DrawDot8x8),
+    SquareAlpha("dot_12x12", 12, DrawDot12x12),
+    SquareAlpha("dot_16x16", 16, DrawDot16x16),
+    SquareAlpha("dot_20x20", 20, DrawDot20x20),
     {"dot_16x32", RecordKind::kAlpha, 16, 32, DrawDot16x32},
-    {"toast_icon_done_48", RecordKind::kAlpha, 48, 48, DrawToastIconDone48},
-    {"toast_icon_info_48", RecordKind::kAlpha, 48, 48, DrawToastIconInfo48},
-    {"toast_icon_warning_48", RecordKind::kAlpha, 48, 48, DrawToastIconWarning48},
-    {"toast_icon_prohibited_48", RecordKind::kAlpha, 48, 48, DrawToastIconProhibited48},
+    SquareAlpha("toast_icon_done_48", 48, DrawToastIconDone48),
+    SquareAlpha("toast_icon_info_48", 48, DrawToastIconInfo48),
+    SquareAlpha("toast_icon_warning_48", 48, DrawToastIconWarning48),
+    SquareAlpha("toast_icon_prohibited_48", 48, DrawToastIconProhibited48),
     {"supply6240_logo", RecordKind::kAlpha, 40, 23, DrawSupply6240Logo},
-    {"supply6240_tile_square", RecordKind::kAlpha, 56, 56, DrawSupply6240TileSquare},
-    {"supply6240_meter_icon", RecordKind::kAlpha, 40, 40, DrawSupply6240MeterIcon},
-    {"supply6240_digits_icon", RecordKind::kAlpha, 40, 40, DrawSupply6240DigitsIcon},
-    {"supply6240_wave_icon", RecordKind::kAlpha, 40, 40, DrawSupply6240WaveIcon},
-    {"supply6240_wattmeter_icon", RecordKind::kAlpha, 40, 40, DrawSupply6240WattMeterIcon},
-    {"supply6240_charger_icon", RecordKind::kAlpha, 40, 40, DrawSupply6240ChargerIcon},
-    {"supply6240_config_icon", RecordKind::kAlpha, 40, 40, DrawSupply6240ConfigIcon},
+    SquareAlpha("supply6240_tile_square", 56, DrawSupply6240TileSquare),
+    SquareAlpha("supply6240_meter_icon", 40, DrawSupply6240MeterIcon),
+    SquareAlpha("supply6240_digits_icon", 40, DrawSupply6240DigitsIcon),
+    SquareAlpha("supply6240_wave_icon", 40, DrawSupply6240WaveIcon),
+    SquareAlpha("supply6240_wattmeter_icon", 40, DrawSupply6240WattMeterIcon),
+    SquareAlpha("supply6240_charger_icon", 40, DrawSupply6240ChargerIcon),
+    SquareAlpha("supply6240_config_icon", 40, DrawSupply6240ConfigIcon),
     {"supply6240_buzzer_on", RecordKind::kAlpha, 24, 20, DrawSupply6240BuzzerOn},
     {"supply6240_buzzer_off", RecordKind::kAlpha, 24, 20, DrawSupply6240BuzzerOff},
     {"supply6240_menu_device", RecordKind::kAlpha, 84, 100, DrawSupply6240MenuDevice},
     {"no_link_icon_64x65", RecordKind::kAlpha, 64, 65, DrawNoLinkIcon64x65},
-    {"no_link_icon_36x36", RecordKind::kAlpha, 36, 36, DrawNoLinkIcon36x36},
+    SquareAlpha("no_link_icon_36x36", 36, DrawNoLinkIcon36x36),
     {"supply6240_step_fine", RecordKind::kAlpha, 20, 16, DrawSupply6240StepFine},
     {"supply6240_step_coarse", RecordKind::kAlpha, 20, 16, DrawSupply6240StepCoarse},
     {"supply6240_lock", RecordKind::kAlpha, 18, 20, DrawSupply6240Lock},
     {"supply6240_protect_bracket", RecordKind::kAlpha, 40, 20, DrawSupply6240ProtectBracket},
     {"supply6240_port_usb_a", RecordKind::kAlpha, 48, 20, DrawSupply6240PortUsbA},
     {"supply6240_port_usb_c", RecordKind::kAlpha, 48, 20, DrawSupply6240PortUsbC},
-    {"supply6240_charging_mark", RecordKind::kAlpha, 40, 40, DrawSupply6240ChargingMark},
-    {"supply6240_menu_image", RecordKind::kAlpha, 16, 16, DrawSupply6240MenuImage},
-    {"supply6240_arrow", RecordKind::kAlpha, 16, 16, DrawSupply6240Arrow},
-    {"supply6240_play", RecordKind::kAlpha, 16, 16, DrawSupply6240Play},
-    {"supply6240_pause", RecordKind::kAlpha, 16, 16, DrawSupply6240Pause},
-    {"supply6240_wave_scale", RecordKind::kAlpha, 16, 16, DrawSupply6240WaveScale},
+    SquareAlpha("supply6240_charging_mark", 40, DrawSupply6240ChargingMark),
+    SquareAlpha("supply6240_menu_image", 16, DrawSupply6240MenuImage),
+    SquareAlpha("supply6240_arrow", 16, DrawSupply6240Arrow),
+    SquareAlpha("supply6240_play", 16, DrawSupply6240Play),
+    SquareAlpha("supply6240_pause", 16, DrawSupply6240Pause),
+    SquareAlpha("supply6240_wave_scale", 16, DrawSupply6240WaveScale),
     {"supply6240_config_header", RecordKind::kAlpha, 56, 24, DrawSupply6240ConfigHeader},
     {"supply6240_charger_current_face", RecordKind::kAlpha, 157, 70, DrawSupply6240ChargerCurrentFace},
     {"supply6240_charger_voltage_face", RecordKind::kAlpha, 157, 70, DrawSupply6240ChargerVoltageFace},
     {"supply6240_charger_gauge_centre", RecordKind::kAlpha, 14, 20, DrawSupply6240ChargerGaugeCentre},
     {"supply6240_half_dial", RecordKind::kAlpha, 160, 120, DrawSupply6240HalfDial},
-    {"supply6240_moving_mark", RecordKind::kAlpha, 16, 16, DrawSupply6240MovingMark},
-    {"supply6240_knob", RecordKind::kAlpha, 38, 38, DrawSupply6240Knob},
+    SquareAlpha("supply6240_moving_mark", 16, DrawSupply6240MovingMark),
+    SquareAlpha("supply6240_knob", 38, DrawSupply6240Knob),
     {"hotair617_setup_header", RecordKind::kAlpha, 40, 24, DrawHotAir617SetupHeader},
     {"hotair617_key_quit", RecordKind::kAlpha, 32, 16, DrawHotAir617KeyQuit},
     {"hotair617_key_item", RecordKind::kAlpha, 32, 16, DrawHotAir617KeyItem},
